The TextBox tests leave parts of its public behaviour unpinned. Lines handed over directly, a box refilled through init, toString and the stream operator have no checks of their own. Nested borders, a border around one empty line, and bordered boxes in a row are not covered either. Please extend the tests to these cases. Also cover leading, doubled and lone newlines, blanks in the input, byte-based widths, printing a box without lines, rows of three boxes, a long last title, and too few titles. A layout regression there would currently go unnoticed.

TextBox is a small class whose whole value lies in exact text, so a blank too many or a missing newline is a real defect. The present tests compare complete strings, which is the right approach. What they lack is breadth: several public ways to fill, frame and print a box are used only as a step towards something else, or not at all.

The clearest gap is the constructor that takes a vector of lines. The DebugPrint test builds its box from "a" and "bb" this way, but it checks only the printed result, not getLines, getWidth and getHeight. The two constructors also differ in one respect that matters. Text ending in a newline gains no empty line, whereas an empty string at the end of a given vector is a line like any other. With "a", "bbb" and "" I expect "a  ", "bbb" and three blanks, with width 3 and height 3.

The second gap is init, which is public and can therefore be called on a box that already holds something. I want to show that it replaces the contents. A box made from "ab" and then bordered has width 4 and height 3. After init with "x" and "longer", it should hold "x" padded to six bytes and "longer", with width 6 and height 2. A remaining border line or a height that is not updated would fail this check.

I deliberately choose new lines that are wider than the bordered box. Refilling with narrower lines should shrink the width too, according to the documented contract, but that depends on init starting its search for the longest line from zero. That still has to be checked in the implementation, so I do not want to claim it here. The height does shrink in my example, from 3 to 2.

For splitting, the table is the natural place, because each new input is just one more entry with its expected lines and width. The existing finalNewline entry shows that "ab\ncde\n" gives two lines. The neighbouring inputs are those where a newline has no text before it. "\nab" gives a blank line and then "ab", "ab\n\n" gives "ab" and then a blank line, and "\n" alone gives one empty line of width 0. The last one is worth separating from the empty text, which gives no lines at all.

Two more split entries pin how length is measured. The input " a \nb" keeps its own blanks, so the width is 3 and "b" receives two blanks. A version that trimmed its input would give a different result. The header says that lengths are counted in bytes, so a two-byte UTF-8 character beside "abc" receives one blank, not two. I write that character as hex escapes so that the test does not depend on the encoding of the source file.

In AddBorder, the present checks around the empty box expect two "++" lines with width 2 and height 2. A box with one empty line is the closest neighbour of that case, and the result should be "++", "||", "++" with height 3. Having both in the same test makes the difference between no lines and one empty line explicit.

Nesting is the other border case. addBorder has to update the lines, the width and the height together, because a second call builds on all of them. Starting from "a", the first border gives a 3 by 3 box. The second should give "+---+", "|+-+|", "||a||", "|+-+|", "+---+", so both dimensions become 5. If the first call left a stale width, the second would draw edges of the wrong length. I considered a parameter table for borders, but a few cases with two or three calls each read well enough as plain statements, and the existing checks can stay exactly as they are.

For debugPrint, the existing check shows a title followed by padded lines. A box built from "" has no lines, so with title "T" the output should be "T\n" and nothing more. This rules out a stray empty line for a box without content, and it fits directly after the first check in DebugPrint.

TextBox inherits toString and the stream operator from Printable, and both are documented as going through debugPrint with an empty title. I give them one short test. For a box made from "a\nbb", toString should return "a \nbb\n", and with VERBOSITY_NONE it should return an empty string. For the operator, I write a bracket before and after the box in a single chained expression. The expected "[a \nbb\n]" then shows both that the box text is complete and that the operator returns the stream for further output.

The row table gets three entries. With boxes "1", "22" and "333", titles "x", "y" and "z", and spacing 2, the output should be "x  y   z  \n1  22  333\n". A middle box has a neighbour on both sides, which a row of two boxes cannot show. The existing longTitlePrintedWhole entry puts the long title first, where it moves the title after it. I add the opposite order, in which "LONG" comes last over a box of width 1 and the title line ends right after it.

The third entry puts a box without lines between two ordinary ones. Its width is 0, but it is still a box, so it keeps one blank on each side when the spacing is 1. That gives "a  b" in the box line and "A  B" in the title line. Skipping empty boxes would be a tempting simplification, and it would silently move the columns that follow.

Bordering and row printing are probably used together most of the time, since a frame is what makes neighbouring boxes easy to tell apart. I therefore add a test with a bordered "ab\ncde" next to a bordered "x". The left box is 5 wide and 4 high, and the right one is 3 wide and 3 high. The fourth line must be "+---+" followed by one separating blank and three filling blanks. The test fails if printRow uses the dimensions from before the border was added. It cannot be a RowCase entry, because that table holds plain lines and has no way to ask for a border.

Finally, PrintRowRefusesMismatchedTitles passes one title and no boxes, so it covers only a surplus of titles. A check written as a one-sided comparison could pass it and still read past the end of the titles in the other direction. I add a call with one title and two boxes, which must throw assert_error and leave the stream empty. The message text belongs to the existing test, so the new one checks only the exception type and the untouched stream. I do not test boxes with an empty title list, because the parameter description says "or none" while the exception is documented for differing counts, and a test should not settle that question on its own.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that TextBox produces when it splits and pads lines, adds a border, prints
- * itself and lays several boxes side by side. Splitting and row printing are driven by tables of
+ * Pins the exact text that TextBox produces when it splits text or takes given lines and pads them,
+ * adds borders, prints itself, also through toString and operator<<, and lays several boxes, plain
+ * or bordered, side by side. Splitting and row printing are driven by tables of
  * inputs and expected results; the other tests are single cases. Output goes to string streams and
  * is compared whole, so trailing blanks and newlines count.
  */
@@ -38,9 +39,36 @@
 INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxSplitTest,
                          ::testing::Values(SplitCase{"twoLines", "ab\ncde", {"ab ", "cde"}, 3},
                                            SplitCase{"finalNewline", "ab\ncde\n", {"ab ", "cde"}, 3},
+                                           // A newline with no text before it ends an empty line.
+                                           SplitCase{"leadingNewline", "\nab", {"  ", "ab"}, 2},
+                                           SplitCase{"twoFinalNewlines", "ab\n\n", {"ab", "  "}, 2},
+                                           SplitCase{"onlyNewline", "\n", {""}, 0},
+                                           SplitCase{"ownBlanksKept", " a \nb", {" a ", "b  "}, 3},
+                                           // One character of two bytes counts as 2.
+                                           SplitCase{"bytesCounted", "\xC3\xA9\nabc", {"\xC3\xA9 ", "abc"}, 3},
                                            SplitCase{"empty", "", {}, 0},
                                            SplitCase{"innerEmptyLine", "x\n\nyy", {"x ", "  ", "yy"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextBoxTest, PadsGivenLines)
+{
+  // Unlike the end of a text after its final newline, an empty last line given directly counts.
+  const TextBox box(std::vector<std::string>{"a", "bbb", ""});
+  EXPECT_EQ(box.getLines(), (std::vector<std::string>{"a  ", "bbb", "   "}));
+  EXPECT_EQ(box.getWidth(), 3);
+  EXPECT_EQ(box.getHeight(), 3);
+}
+
+TEST(TextBoxTest, InitReplacesLines)
+{
+  TextBox box("ab");
+  box.addBorder();
+  box.init({"x", "longer"});
+  // Neither the old text nor its border remains.
+  EXPECT_EQ(box.getLines(), (std::vector<std::string>{"x     ", "longer"}));
+  EXPECT_EQ(box.getWidth(), 6);
+  EXPECT_EQ(box.getHeight(), 2);
+}
 
 TEST(TextBoxTest, AddBorder)
 {
@@ -57,6 +85,21 @@
   EXPECT_EQ(empty.getLines(), (std::vector<std::string>{"++", "++"}));
   EXPECT_EQ(empty.getWidth(), 2);
   EXPECT_EQ(empty.getHeight(), 2);
+
+  TextBox blank("\n");
+  blank.addBorder();
+  // One empty line is still a line, so it gets its two sides.
+  EXPECT_EQ(blank.getLines(), (std::vector<std::string>{"++", "||", "++"}));
+  EXPECT_EQ(blank.getWidth(), 2);
+  EXPECT_EQ(blank.getHeight(), 3);
+
+  TextBox nested("a");
+  nested.addBorder();
+  nested.addBorder();
+  // The second border surrounds the first one like any other text.
+  EXPECT_EQ(nested.getLines(), (std::vector<std::string>{"+---+", "|+-+|", "||a||", "|+-+|", "+---+"}));
+  EXPECT_EQ(nested.getWidth(), 5);
+  EXPECT_EQ(nested.getHeight(), 5);
 }
 
 TEST(TextBoxTest, DebugPrint)
@@ -65,6 +108,10 @@
   std::ostringstream out;
   box.debugPrint("T", orvane::VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "T\na \nbb\n");
+  std::ostringstream noLines;
+  // Without lines only the title is printed.
+  TextBox("").debugPrint("T", orvane::VERBOSITY_REGULAR, noLines);
+  EXPECT_EQ(noLines.str(), "T\n");
   std::ostringstream none;
   box.debugPrint("T", orvane::VERBOSITY_NONE, none);
   EXPECT_EQ(none.str(), "");
@@ -72,6 +119,17 @@
   // An empty title prints no line of its own, not even a newline.
   box.debugPrint("", orvane::VERBOSITY_LOW, untitled);
   EXPECT_EQ(untitled.str(), "a \nbb\n");
+}
+
+TEST(TextBoxTest, ToStringAndStreamOperator)
+{
+  const TextBox box("a\nbb");
+  EXPECT_EQ(box.toString(), "a \nbb\n");
+  EXPECT_EQ(box.toString(orvane::VERBOSITY_NONE), "");
+  std::ostringstream out;
+  // The brackets show where the box text starts and ends.
+  out << "[" << box << "]";
+  EXPECT_EQ(out.str(), "[a \nbb\n]");
 }
 
 struct RowCase
@@ -108,11 +166,31 @@
         RowCase{"negativeSpacing", {"A", "B"}, {{"abc"}, {"xy"}}, -2, "A  B \nabcxy\n"},
         RowCase{"nothing", {}, {}, 1, "\n"},
         RowCase{"longTitlePrintedWhole", {"LONG", "B"}, {{"ab"}, {"c"}}, 2, "LONG  B\nab  c\n"},
+        RowCase{"longLastTitle", {"A", "LONG"}, {{"abc"}, {"x"}}, 1, "A   LONG\nabc x\n"},
+        RowCase{"threeBoxes", {"x", "y", "z"}, {{"1"}, {"22"}, {"333"}}, 2, "x  y   z  \n1  22  333\n"},
+        // A box without lines has width 0 but keeps the blanks on both of its sides.
+        RowCase{"emptyBoxBetween", {"A", "", "B"}, {{"a"}, {}, {"b"}}, 1, "A  B\na  b\n"},
         // A shorter box is filled with blanks, so later boxes keep their columns.
         RowCase{"shortBoxFirst", {"", ""}, {{"1"}, {"abc", "def", "ghi"}}, 1, "     \n1 abc\n  def\n  ghi\n"},
         RowCase{"shortBoxLast", {"", ""}, {{"abc", "def", "ghi"}, {"1"}}, 1, "     \nabc 1\ndef  \nghi  \n"},
         RowCase{"emptyBoxes", {"t"}, {{}}, 1, "t\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextBoxTest, PrintRowOfBorderedBoxes)
+{
+  TextBox left("ab\ncde");
+  left.addBorder();
+  TextBox right("x");
+  right.addBorder();
+  std::ostringstream out;
+  TextBox::printRow(out, {"left", "r"}, {left, right}, 1);
+  // Titles and filling follow the bordered sizes: 5 by 4 on the left, 3 by 3 on the right.
+  EXPECT_EQ(out.str(), "left  r  \n"
+                       "+---+ +-+\n"
+                       "|ab | |x|\n"
+                       "|cde| +-+\n"
+                       "+---+    \n");
+}
 
 TEST(TextBoxTest, PrintRowLeavesStreamFormattingUnchanged)
 {
@@ -127,6 +205,13 @@
   // Padding 7 to width 3 gives "**7" only if alignment and fill are both intact.
   out << std::setw(3) << 7;
   EXPECT_EQ(out.str(), "A  \nabc\n**7");
+}
+
+TEST(TextBoxTest, PrintRowRefusesTooFewTitles)
+{
+  std::ostringstream out;
+  EXPECT_THROW(TextBox::printRow(out, {"A"}, {TextBox("abc"), TextBox("xy")}, 1), orvane::assert_error);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(TextBoxTest, PrintRowRefusesMismatchedTitles)
